The tests for the marked block check its three commands unevenly. Delete is tested most fully for one block in the middle of the text. When the block reaches the end or is the whole text, nothing checks the markers or the screen. Move is never tried without a marked block, and its refusal inside the block is checked only for the text. Copy and move also lack cases with the cursor right next to the block. Please bring delete up to the standard of the other two, cover those neighbouring positions, and have refused commands checked for unchanged text, markers and cursor.

The file tests three commands that work on the same marked block, but the strength of the checks depends on which test one reads. I start with delete, because it is the weakest. The test with lines 3 to 5 of eight checks the text, the cursor, LineText, both markers, two screen rows and the help line. The test with the block at the end of the text checks only the lines, the cursor number and LineText, followed by ExpectSound. The test for the whole text checks End(), the lines and the cursor number, followed by ExpectSound.

The cause is simply that each delete scenario is a test body of its own, so each one repeats whichever checks its author thought of. The weakly checked scenarios are also the special ones. A delete that reaches the end must leave an empty last line, and a delete of the whole text must leave a single empty line. A marker left set, or a window that is not redrawn, is most likely to slip through exactly there.

The cure is already used for copy, where a table of cases runs through one body. I give delete the same shape, with a DeleteCase, a PrintTo beside it and a BlockDelete suite. The rule behind the three existing tests is that the cursor ends on the line after the block, and that line takes the number of the block's first line. The expected cursor line is therefore always c.first, and the table needs no extra column for it.

For block 3-5 with the cursor on line 7, the present test expects L1, L2, L6, L7, L8, cursor number 3 and LineText "L6". The new body derives the same values from the case: expected[2] is "L6" for LineText and the cursor row, and expected[1] is "L2" for the row above. If the whole text is deleted, expected holds one empty string, so LineText and the cursor row must be empty and both markers must be 0. The present whole-text test does not ask for any of these three things.

The whole-text test also expects End() to be 3, and that check must survive. In general the text starts at offset 1 and every line takes its length plus two bytes, so End() must equal the size of the joined expected lines plus 1. For the single empty line that is 2 + 1 = 3, and for L1, L2, L6, L7, L8 it is 20 + 1 = 21. The general form keeps the old number and applies it to the other cases too.

The two tests at the end of the text use five lines today, while the first one uses eight. I use eight throughout, so a block that reaches the end is now 7-8 instead of 4-5. The situation is the same, and one text size keeps the table readable. The cases also use both letters of the answer, as the separate tests do now.

The table makes further positions cheap. I include a cursor inside the block, a cursor above it, a block at the very top, a one-line block and the last line alone. The cursor inside the block deserves a word, because copy and move refuse such positions. Delete evidently does not: the present whole-text test marks lines 1 to 5 and never leaves line 1, so its cursor is already in the block when the command succeeds.

Refusals are the second uneven area. The copy test saves the text and both marker offsets and compares them afterwards, along with the cursor line. The move test for a cursor inside the block compares only the text. The test without scratch memory compares the text and the cursor, but not the markers. A refused move that cleared the markers would pass both move tests, although the user would then have to mark the block again.

I put this comparison into a small fixture, BlockCommandTest, with a helper that runs the keys, looks for the message and then checks the text, both markers and the cursor. The alternative is to copy the missing comparisons into each test, which is how they came to differ in the first place. The helper also holds the explanation that the refusal waits for a key the script does not have. The parameterized suites stay on EditorTest, since their cases all succeed.

Some of the explicit checks beside the helper remain, such as the cursor on line 6 after the move without memory and the 101 free bytes after the oversized copy. The helper proves that nothing changed, while those checks also pin the state the test meant to set up. Because the helper is called in loops, a failure would be reported at a line inside the helper, so I add SCOPED_TRACE to show which case was running.

Missing markers are the third gap. Copy is tried with only the begin marker and delete with only the begin marker left, but neither is tried with only the end marker. Move is not tried without a complete block at all. EditText's BlockMarked requires both starts to be nonzero, and I expect all three commands to rely on it, since copy and delete already give the same message. A second helper tries no marker, begin alone and end alone, and each command gets it once.

That helper clears the markers directly by setting their start to 0, as the present delete test does. I prefer this to pressing the key that sets the end marker alone, because whether that command accepts an end without a begin is a separate question. The copy test keeps its real ^KB press, so the route through the key is still covered. For delete I keep appending "y", so that a yes already given must not get past the refusal.

The last gap is the cursor directly beside the block, where an off-by-one in the block's bounds would show. For copy, block 2-3 with the cursor on line 4 must give L1, L2, L3, L2, L3, L4, L5, L6, marked 4-5. With block 4-5 and the cursor on line 3, the copy must land on lines 3 and 4. The existing cases keep a gap between block and cursor, apart from the one on the block's own first line.

A move downwards needs more care, because the block lands behind the cursor line, not in front of it: the existing last case ends with L8, L1, L2. So block 2-3 with the cursor on line 4 must give L1, L4, L2, L3 and then the rest, with the cursor on line 3 and the block marked 3-4. Moving up, block 4-5 with the cursor on line 3 must give L1, L2, L4, L5, L3 and then the rest, again marked 3-4. Both cases end with the same marked lines but a different order, so they tell the two directions apart.

@@ -10,7 +10,41 @@
 const std::string kMove = KeyScript(Ctrl('V'));
 const std::string kDelete = KeyScript(Ctrl('Y'));
 
-using BlockCopyTest = EditorTest;
+// What the tests of the three commands share: a refused command must change nothing.
+class BlockCommandTest : public EditorTest {
+ protected:
+  // Runs a command that must be refused with message. The refusal waits for a key that the script
+  // does not have. That ends the command and lets the message be read while it is still shown.
+  void ExpectRefused(const std::string& keys, const std::string& message) {
+    const std::string before = TextBytes();
+    const uint16_t begin = e.text.blockBegin.start, end = e.text.blockEnd.start;
+    const Mark cursor = e.text.cursor;
+    EXPECT_TRUE(ShowsMessage(ShownWhenWaiting([&] { Block(keys); }), message));
+    EXPECT_EQ(TextBytes(), before);
+    EXPECT_EQ(e.text.blockBegin.start, begin);
+    EXPECT_EQ(e.text.blockEnd.start, end);
+    EXPECT_EQ(e.text.cursor.start, cursor.start);
+    EXPECT_EQ(e.text.cursor.lineNo, cursor.lineNo);
+  }
+
+  // Tries the command with no marker, with the begin marker alone and with the end marker alone.
+  void ExpectNeedsBothMarkers(const std::string& keys) {
+    struct Markers {
+      bool begin, end;
+    };
+    for (const Markers& m : {Markers{false, false}, Markers{true, false}, Markers{false, true}}) {
+      SCOPED_TRACE(::testing::Message() << "begin marked " << m.begin << ", end marked " << m.end);
+      SetText(NumberedLines(6));
+      MarkBlock(2, 3);
+      if (!m.begin) e.text.blockBegin.start = 0;
+      if (!m.end) e.text.blockEnd.start = 0;
+      GoToLine(5);
+      ExpectRefused(keys, "BLOCK NOT MARKED");
+    }
+  }
+};
+
+using BlockCopyTest = BlockCommandTest;
 
 // Line numbers count from 1, so the checks subtract 1 to index expected. newFirst and newLast are
 // where the markers must stand after the copy: the cursor line, and as many lines further as the
@@ -67,6 +101,8 @@
                  4},
         CopyCase{"BelowTheBlock", 2, 3, 6, {"L1", "L2", "L3", "L4", "L5", "L2", "L3", "L6"}, 6, 7},
         CopyCase{"AboveTheBlock", 4, 5, 1, {"L4", "L5", "L1", "L2", "L3", "L4", "L5", "L6"}, 1, 2},
+        CopyCase{"JustBelow", 2, 3, 4, {"L1", "L2", "L3", "L2", "L3", "L4", "L5", "L6"}, 4, 5},
+        CopyCase{"JustAbove", 4, 5, 3, {"L1", "L2", "L4", "L5", "L3", "L4", "L5", "L6"}, 3, 4},
         CopyCase{"TheLastLine", 1, 1, 6, {"L1", "L2", "L3", "L4", "L5", "L1", "L6"}, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,18 +115,13 @@
   for (const Refusal& r :
        {Refusal{2, 4, 4, "CURSOR IN MARKED BLOCK"}, Refusal{2, 4, 3, "CURSOR IN MARKED BLOCK"},
         Refusal{0, 0, 3, "BLOCK NOT MARKED"}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << r.first << "-" << r.last << ", cursor on "
+                                      << r.cursor);
     // The last case relies on this call to clear the markers that the cases before it have set.
     SetText(NumberedLines(6));
     if (r.first) MarkBlock(r.first, r.last);
     GoToLine(r.cursor);
-    const std::string before = TextBytes();
-    const uint16_t begin = e.text.blockBegin.start, end = e.text.blockEnd.start;
-    // The refusal waits for a key that the script does not have. That ends the command and lets
-    // the message be read while it is still shown.
-    EXPECT_TRUE(ShowsMessage(ShownWhenWaiting([&] { Block(kCopy); }), r.message));
-    EXPECT_EQ(TextBytes(), before);
-    EXPECT_EQ(e.text.blockBegin.start, begin);
-    EXPECT_EQ(e.text.blockEnd.start, end);
+    ExpectRefused(kCopy, r.message);
     EXPECT_EQ(e.text.cursor.lineNo, r.cursor);
   }
 }
@@ -100,7 +131,9 @@
   GoToLine(2);
   Block(Ctrl('B'));
   GoToLine(5);
-  EXPECT_TRUE(ShowsMessage(ShownWhenWaiting([&] { Block(kCopy); }), "BLOCK NOT MARKED"));
+  ExpectRefused(kCopy, "BLOCK NOT MARKED");
+
+  ExpectNeedsBothMarkers(kCopy);
 }
 
 TEST_F(BlockCopyTest, BlockAsLargeAsTheFreeBytesIsCopiedOneByteMoreIsRefused) {
@@ -119,8 +152,7 @@
   SetTextLeavingFree({line, "next"}, 101);
   MarkBlock(1, 1);
   GoToLine(2);
-  EXPECT_TRUE(
-      ShowsMessage(ShownWhenWaiting([&] { Block(kCopy); }), "INSUFFICIENT ROOM TO COPY BLOCK"));
+  ExpectRefused(kCopy, "INSUFFICIENT ROOM TO COPY BLOCK");
   EXPECT_EQ(FreeBytes(), 101);
 }
 
@@ -200,10 +232,27 @@
                                {"L3", "L4", "L5", "L6", "L7", "L8", "L1", "L2"},
                                7,
                                7,
-                               8}),
+                               8},
+                      // Downwards the block lands behind the cursor line, upwards in front of it.
+                      MoveCase{"CursorJustBelowTheBlock",
+                               2,
+                               3,
+                               4,
+                               {"L1", "L4", "L2", "L3", "L5", "L6", "L7", "L8"},
+                               3,
+                               3,
+                               4},
+                      MoveCase{"CursorJustAboveTheBlock",
+                               4,
+                               5,
+                               3,
+                               {"L1", "L2", "L4", "L5", "L3", "L6", "L7", "L8"},
+                               3,
+                               3,
+                               4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using BlockMoveTest = EditorTest;
+using BlockMoveTest = BlockCommandTest;
 
 TEST_F(BlockMoveTest, CursorOnAnyBlockLineIsRefused) {
   // Unlike a copy, a move is refused on the block's first line too.
@@ -211,11 +260,12 @@
     SetText(NumberedLines(8));
     MarkBlock(3, 5);
     GoToLine(cursor);
-    const std::string before = TextBytes();
-    EXPECT_TRUE(ShowsMessage(ShownWhenWaiting([&] { Block(kMove); }), "CURSOR IN MARKED BLOCK"));
-    EXPECT_EQ(TextBytes(), before);
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "cursor on " << cursor);
+    ExpectRefused(kMove, "CURSOR IN MARKED BLOCK");
+  }
+}
+
+TEST_F(BlockMoveTest, WithoutBothMarkersTheMoveIsRefused) { ExpectNeedsBothMarkers(kMove); }
 
 TEST_F(BlockMoveTest, WithoutScratchMemoryTheMoveIsRefusedAndNothingMoves) {
   SetText(NumberedLines(8));
@@ -224,58 +274,67 @@
   // The limit is set only after the text and markers are in place, so that it affects the move
   // alone.
   p.Memory.SetCapacity(10);
-  const std::string before = TextBytes();
-  EXPECT_TRUE(
-      ShowsMessage(ShownWhenWaiting([&] { Block(kMove); }), "NOT ENOUGH MEMORY TO MOVE BLOCK"));
-  EXPECT_EQ(TextBytes(), before);
+  ExpectRefused(kMove, "NOT ENOUGH MEMORY TO MOVE BLOCK");
   EXPECT_EQ(e.text.cursor.lineNo, 6);
   // All 10 bytes are free again, so the refused move holds on to no memory.
   EXPECT_EQ(p.Memory.Free(), 10u);
 }
 
-using BlockDeleteTest = EditorTest;
-
-TEST_F(BlockDeleteTest, CursorEndsOnTheLineAfterTheBlockWithTheBlocksNumber) {
+// The cursor's new line needs no field: it is always first, because the line after the block takes
+// the number of the block's first line. A block that reaches the end leaves an empty last line.
+struct DeleteCase {
+  const char* name;
+  int first, last, cursor;
+  char answer;  // to the question that the delete command asks; the cases use both y and Y
+  Lines_ expected;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+  *os << c.name << ": block " << c.first << "-" << c.last << ", cursor on " << c.cursor
+      << ", answer " << c.answer << ", expected " << ::testing::PrintToString(c.expected);
+}
+
+class BlockDelete : public EditorTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(BlockDelete, CursorEndsOnTheLineAfterTheBlockWithTheBlocksNumber) {
+  const DeleteCase& c = GetParam();
   SetText(NumberedLines(8));
-  MarkBlock(3, 5);
-  GoToLine(7);
-  // The letter answers the question that the delete command asks; the tests use both cases of it.
-  Block(std::string(kDelete) + "y");
-  EXPECT_EQ(Lines(), (Lines_{"L1", "L2", "L6", "L7", "L8"}));
-  EXPECT_EQ(e.text.cursor.lineNo, 3);
-  EXPECT_EQ(e.LineText, "L6");
+  MarkBlock(c.first, c.last);
+  GoToLine(c.cursor);
+  Block(kDelete, c.answer);
+  EXPECT_EQ(Lines(), c.expected);
+  // The lines start at offset 1, behind a line feed at offset 0, and each ends with CR LF. The
+  // single empty line that is left of the whole text therefore puts the end at 3.
+  EXPECT_EQ(e.text.End(), Joined(c.expected).size() + 1);
+  EXPECT_EQ(e.text.cursor.lineNo, c.first);
+  EXPECT_EQ(TextOf(p).LineAt(e.text.cursor.start).str(), c.expected[c.first - 1]);
+  EXPECT_EQ(e.LineText.str(), c.expected[c.first - 1]);
   // Offset 0 means that a marker is not set. It cannot be mistaken for a line, because the text
   // starts at offset 1.
   EXPECT_EQ(e.text.blockBegin.start, 0);
   EXPECT_EQ(e.text.blockEnd.start, 0);
-  EXPECT_EQ(CursorRowText(), "L6");
-  EXPECT_EQ(platform.RowTrimmed(CursorRow), "L2");
+  EXPECT_EQ(CursorRowText(), c.expected[c.first - 1]);
+  if (c.first > 1) {
+    EXPECT_EQ(platform.RowTrimmed(CursorRow), c.expected[c.first - 2]);
+  }
   EXPECT_EQ(MessageRow(), HelpLineText);
   ExpectSound();
 }
 
-TEST_F(BlockDeleteTest, BlockReachingTheEndLeavesAnEmptyLastLine) {
-  SetText(NumberedLines(5));
-  MarkBlock(4, 5);
-  GoToLine(1);
-  Block(std::string(kDelete) + "Y");
-  EXPECT_EQ(Lines(), (Lines_{"L1", "L2", "L3", ""}));
-  EXPECT_EQ(e.text.cursor.lineNo, 4);
-  EXPECT_EQ(e.LineText, "");
-  ExpectSound();
-}
-
-TEST_F(BlockDeleteTest, WholeTextLeavesTheEmptyText) {
-  SetText(NumberedLines(5));
-  MarkBlock(1, 5);
-  Block(std::string(kDelete) + "y");
-  // The empty text is one line feed at offset 0 and the CR LF of a single empty line at 1 and 2,
-  // which puts the end at 3.
-  EXPECT_EQ(e.text.End(), 3);
-  EXPECT_EQ(Lines(), (Lines_{""}));
-  EXPECT_EQ(e.text.cursor.lineNo, 1);
-  ExpectSound();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlockDelete,
+    ::testing::Values(
+        DeleteCase{"CursorBelowTheBlock", 3, 5, 7, 'y', {"L1", "L2", "L6", "L7", "L8"}},
+        DeleteCase{"CursorInTheBlock", 3, 5, 4, 'Y', {"L1", "L2", "L6", "L7", "L8"}},
+        DeleteCase{"CursorAboveTheBlock", 6, 7, 2, 'y', {"L1", "L2", "L3", "L4", "L5", "L8"}},
+        DeleteCase{"TheFirstLines", 1, 2, 8, 'Y', {"L3", "L4", "L5", "L6", "L7", "L8"}},
+        DeleteCase{"OneLine", 4, 4, 4, 'y', {"L1", "L2", "L3", "L5", "L6", "L7", "L8"}},
+        DeleteCase{"TheLastLines", 7, 8, 1, 'Y', {"L1", "L2", "L3", "L4", "L5", "L6", ""}},
+        DeleteCase{"TheLastLine", 8, 8, 8, 'y', {"L1", "L2", "L3", "L4", "L5", "L6", "L7", ""}},
+        DeleteCase{"TheWholeText", 1, 8, 1, 'y', {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using BlockDeleteTest = BlockCommandTest;
 
 TEST_F(BlockDeleteTest, AnsweredNoOrHalfMarkedChangesNothing) {
   SetText(NumberedLines(5));
@@ -284,14 +343,14 @@
   EXPECT_EQ(Lines(), NumberedLines(5));
   // Answering no keeps the block marked as well as the text.
   EXPECT_NE(e.text.blockBegin.start, 0);
+  EXPECT_NE(e.text.blockEnd.start, 0);
+  EXPECT_EQ(e.text.cursor.lineNo, 1);
   EXPECT_EQ(MessageRow(), HelpLineText);
-
-  // Clearing the end marker alone leaves a half-marked block, which must be refused before
-  // anything is deleted.
-  e.text.blockEnd.start = 0;
-  EXPECT_TRUE(ShowsMessage(ShownWhenWaiting([&] { Block(std::string(kDelete) + "y"); }),
-                           "BLOCK NOT MARKED"));
-  EXPECT_EQ(Lines(), NumberedLines(5));
+  ExpectSound();
+
+  // Even with a yes in the script, a block without both markers must be refused before anything is
+  // deleted.
+  ExpectNeedsBothMarkers(kDelete + "y");
 }
 
 }  // namespace
